The file search tests leave several behaviours described in the search header unchecked. Please cover these:

- name filters that contain wildcards
- links to folders outside the searched one
- a lost song that exists both in a sub-folder and in the folder itself, and a repeated search for lost songs
- the sort order of names with an underscore
- jumping between songs that share an initial, including from a start outside the list
- a jump that finds no song

A regression in any of these can pass unnoticed today. Existing checks must stay, and the program itself must not change.

The header of the search functions makes fairly precise promises, and the tests check many of them with data on which a wrong implementation could give the same answer. I want inputs on which right and wrong behaviour differ. Only the test file changes, so each expectation has to follow from the header's contract or from results that the tests already fix.

The mask table is the first place. Around its last rows the filters are "two.mp3", "abb" and "AB": one complete file name and two prefixes. The header says that a filter containing a dot is itself a mask that the name must match, but a complete name is a weak probe. An implementation that compared a dotted filter for plain equality would pass the "two.mp3" row with the "*.wav" mask just as well.

I therefore add dotted filters with wildcards. With the masks "*.mp3;*.wav", the filter "*.mp3" has to give "Abba gold.mp3", "The Abba.mp3" and "two.mp3", while "T*.mp3" has to give only the last two, because masks ignore case. The filter "abba.mp3" has to find nothing, which shows that a dotted filter covers the whole name and not just its end. A last row uses "two.*;*.mp3", where two.mp3 fits both masks. As the table compares complete sorted lists, a second copy of the name would fail.

The link handling is checked by a link that leads from the deepest folder back to sub. That proves that a loop does no harm, but a search that ignored links altogether would also pass, because everything behind that link is already reachable through real folders. The header promises more: links are followed, and each real folder is searched once.

To separate these cases, the songs have to lie where only a link can reach them. I use a second TempDir with e.mp3 at its top and f.mp3 in its sub folder, and put three links into the searched root. The links one and two both lead to the outside folder, and three leads directly to its sub folder. A search that ignores links returns only a.mp3, and one that follows them without remembering real folders returns e.mp3 twice and f.mp3 three times. The right answer is a.mp3, e.mp3 and f.mp3, once each. I compare names and not full paths, because the header does not say which of the links the reported path goes through.

The same folders also allow a check with soTopDirectoryOnly, which has to return just a.mp3. The symlink call with its two local 8-bit conversions is already long, and three more copies would hide what the test is about. A small fixture function that takes the target and the link's name under root keeps this readable, and the loop test can use it too. It returns whether the link was made, so the setup is still asserted as strictly as today.

For lost songs, the present test puts x.mid into the folders one and two and y.mid into the root. No name exists both in a sub-folder and in the root, so the documented order, sub-folders first and the folder itself last, is not pinned. A search that looked in the root first would still find y.mid there and x.mid in a sub-folder. With x.mid in both the root and one, the expected path is the one below one. I also put v.mid two levels down, since the search is meant to cover a folder tree.

A repeated search deserves a check of its own, because the return value counts only newly found items. The first search finds two of three items, and u.mid is missing. I then delete one/x.mid, leave the copy in the root, and create late/u.mid. The second search has to return 1, and x.mid has to keep its first path although a different file could now be found for it. A third search has to return 0. I do not test soTopDirectoryOnly here, because the header does not say clearly whether the direct sub-folders still count in that mode.

The comparison check uses "abc" against "ABC" and "abd", which come out the same whether names are upper-cased or lower-cased first. The header specifies upper case and an ordinal comparison, and the underscore tells the two apart: it lies after the capitals and before the small letters. So "a_c" against "abc" is positive under the documented rule and negative under a lower-cased one. I check both directions, and also that "abc" comes before "abcd".

The list for FindNextByInitial has seven titles with seven different initials. For any letter there is at most one match, so the start index cannot affect the result, only whether the search gets all the way round. Yet stepping through several songs with the same initial is what the start index is for. In the list alpha, beta, Apple, azure, Bach, the letter a leads from 0 to 2, from 2 to 3, and from 3 back to 0.

The same list settles the starts outside the range. The header counts a start that is too large as 0, so from 99 the search begins at index 1 and finds Apple at 2, while a negative start begins with index 0 itself and finds alpha. With one match per letter both would give the same index, and the difference would stay hidden. I add the letter e as well: it occurs inside beta, Apple and azure but begins none of them, so the answer has to be -1.

In the grid test, the jump to Zebra ends with the first visible column at 3 and the cell at column 3, row 3. In this layout -1 is returned even on success, so the return value alone cannot show that a letter was missing. I ask for q, which no title has, directly after that jump and check that the first column and both cell values are still 3. Without those three checks, a grid that moved to a meaningless cell would go unnoticed.

A final test moves between two songs with the same initial through JumpToInitial, with Mambo at 4 and moon at 7. In the plain layout the results are 7 from 4 and 4 from 7, and the fake shell's cell keeps its initial row of -1, since selecting is left to the caller. With five rows, song 7 lies in column 1, row 2, and song 4 in column 0, row 4. Both are on the first page, so GridFirstColumn stays 0. This complements the Zebra case, where the page has to move.

I considered putting the new values into the existing test bodies everywhere, but the links, the repeated search and the stepping each need their own data, and changing the present lists would alter what the old checks prove. Separate tests leave those checks as they are. The table rows, the comparison checks and the missing letter fit the existing data, so they go where that data already is. The grid globals that I set are put back by ListStateTest after each test, so no extra cleanup is needed.

@@ -30,6 +30,11 @@
 protected:
   QString root() const { return QString::fromStdString(dir.path().string()); }
   QString make(const QString& rel) { return test::writeFileBytes(root() + "/" + rel, "x"); }
+  // Puts a link named rel below root that leads to the folder target; false when it cannot be made.
+  bool linkFolder(const QString& target, const QString& rel) const {
+    const QString link = root() + "/" + rel;
+    return symlink(target.toLocal8Bit().constData(), link.toLocal8Bit().constData()) == 0;
+  }
   // Folder listings come in no fixed order, so the names are sorted before they are compared.
   static QStringList names(QStringList paths) {
     for (QString& p : paths) p = QFileInfo(p).fileName();
@@ -59,6 +64,13 @@
       {"*.wav", "two.mp3", {}},
       {"*.mp3;*.mid", "abb", {"Abba gold.mp3"}},
       {"*.mp3;*.mid", "AB", {"Abba gold.mp3", "abc.mid"}},
+      // With a dot in it the filter is no prefix but a second mask for the whole name: wildcards work
+      // in it, and "abba.mp3" does not find "The Abba.mp3".
+      {"*.mp3;*.wav", "*.mp3", {"Abba gold.mp3", "The Abba.mp3", "two.mp3"}},
+      {"*.mp3;*.wav", "T*.mp3", {"The Abba.mp3", "two.mp3"}},
+      {"*.mp3;*.wav", "abba.mp3", {}},
+      // "two.mp3" fits both masks and is still listed once.
+      {"two.*;*.mp3", "", {"Abba gold.mp3", "The Abba.mp3", "two.mp3"}},
       {"", "", {}},
   };
   for (const Case& c : cases)
@@ -73,7 +85,7 @@
   make("locked/d.mp3");
   // The link leads from the deepest folder back to sub. A search that followed it would go round
   // in circles or list b.mp3 and c.mp3 more than once.
-  ASSERT_EQ(symlink((root() + "/sub").toLocal8Bit().constData(), (root() + "/sub/deeper/back").toLocal8Bit().constData()), 0);
+  ASSERT_TRUE(linkFolder(root() + "/sub", "sub/deeper/back"));
   QFile::setPermissions(root() + "/locked", QFileDevice::Permissions());
   const bool canStillRead = QDir(root() + "/locked").entryList(QDir::Files).size() > 0;  // root ignores modes
   EXPECT_EQ(names(GetFilesFiltered(root(), "*.mp3", "", TSearchOption::soTopDirectoryOnly)), QStringList{"a.mp3"});
@@ -82,6 +94,24 @@
   EXPECT_EQ(names(GetFilesFiltered(root(), "*.mp3", "", TSearchOption::soAllDirectories)), expected);
   // The rights are given back so that the temp folder can be removed with its content.
   QFile::setPermissions(root() + "/locked", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST_F(FileSearch, LinkedFoldersOutsideAreSearchedOnce) {
+  const test::TempDir other;
+  const QString outside = QString::fromStdString(other.path().string());
+  make("a.mp3");
+  test::writeFileBytes(outside + "/e.mp3", "x");
+  test::writeFileBytes(outside + "/sub/f.mp3", "x");
+  // e.mp3 and f.mp3 can be reached through the links alone, so a search that ignored links would miss
+  // them. Two links lead to the same folder and a third straight to its sub-folder; a search that did
+  // not remember the real folders would list e.mp3 twice and f.mp3 three times.
+  ASSERT_TRUE(linkFolder(outside, "one"));
+  ASSERT_TRUE(linkFolder(outside, "two"));
+  ASSERT_TRUE(linkFolder(outside + "/sub", "three"));
+  const QStringList expected{"a.mp3", "e.mp3", "f.mp3"};
+  EXPECT_EQ(names(GetFilesFiltered(root(), "*.mp3", "", TSearchOption::soAllDirectories)), expected);
+  // A linked folder is a sub-folder like any other: the search of the top folder stays out of it.
+  EXPECT_EQ(names(GetFilesFiltered(root(), "*.mp3", "", TSearchOption::soTopDirectoryOnly)), QStringList{"a.mp3"});
 }
 
 TEST_F(FileSearch, StopFlagEndsTheSearchAndTheScannedPathCanBeReadMeanwhile) {
@@ -100,6 +130,27 @@
   // The flag is already set when the search begins, so not one of the 400 files may come back.
   const std::atomic<bool> stop{true};
   EXPECT_TRUE(GetFilesFiltered(root(), "*.mp3", "", TSearchOption::soAllDirectories, &stop).isEmpty());
+}
+
+TEST_F(FileSearch, OrphansPreferSubFoldersAndKeepWhatWasFound) {
+  make("x.mid");
+  make("one/x.mid");
+  make("one/deep/v.mid");
+  TOrphansArray items{{"", "x.mid", false}, {"", "v.mid", false}, {"", "u.mid", false}};
+  // The searched folder itself comes after its sub-folders, so the copy of x.mid in one wins.
+  EXPECT_EQ(GetFilesForOrphans(root(), items, TSearchOption::soAllDirectories), 2);
+  EXPECT_EQ(items[0].filenamepath, root() + "/one/x.mid");
+  EXPECT_EQ(items[1].filenamepath, root() + "/one/deep/v.mid");
+  EXPECT_FALSE(items[2].repaired);
+  // A second search counts only what is new. x.mid is already repaired and keeps its path, although
+  // that file is gone and the copy in the root could be found instead.
+  ASSERT_TRUE(QFile::remove(root() + "/one/x.mid"));
+  make("late/u.mid");
+  EXPECT_EQ(GetFilesForOrphans(root(), items, TSearchOption::soAllDirectories), 1);
+  EXPECT_EQ(items[0].filenamepath, root() + "/one/x.mid");
+  EXPECT_EQ(items[2].filenamepath, root() + "/late/u.mid");
+  EXPECT_TRUE(items[2].repaired);
+  EXPECT_EQ(GetFilesForOrphans(root(), items, TSearchOption::soAllDirectories), 0);
 }
 
 TEST_F(FileSearch, OrphansTakeTheFirstFolderListed) {
@@ -125,9 +176,31 @@
 TEST(FileNames, CompareIgnoringCase) {
   EXPECT_EQ(CompareFileNames("abc", "ABC"), 0);
   EXPECT_LT(CompareFileNames("abc", "abd"), 0);
+  EXPECT_LT(CompareFileNames("abc", "abcd"), 0);
+  // The underscore stands after the capitals and before the small letters, so this order shows that
+  // the names are compared in upper case.
+  EXPECT_GT(CompareFileNames("a_c", "abc"), 0);
+  EXPECT_LT(CompareFileNames("abc", "a_c"), 0);
   // The paths would order these the other way round, /x before /y, so a positive result shows that
   // the names decide.
   EXPECT_GT(CompareFilesSearchExt({"/x/b", "b"}, {"/y/A", "A"}), 0);
+}
+
+TEST(FindNextByInitial, StepsThroughEntriesWithTheSameInitial) {
+  const QStringList list{"alpha", "beta", "Apple", "azure", "Bach"};
+  // Each result is the next start, as when the same letter is pressed again and again.
+  EXPECT_EQ(FindNextByInitial('a', 0, list), 2);
+  EXPECT_EQ(FindNextByInitial('a', 2, list), 3);
+  EXPECT_EQ(FindNextByInitial('a', 3, list), 0);
+  EXPECT_EQ(FindNextByInitial('b', 1, list), 4);
+  EXPECT_EQ(FindNextByInitial('b', 4, list), 1);
+  // A start past the end counts as 0, so alpha comes last and Apple is found; a negative start looks
+  // at alpha first.
+  EXPECT_EQ(FindNextByInitial('a', 99, list), 2);
+  EXPECT_EQ(FindNextByInitial('a', -1, list), 0);
+  EXPECT_EQ(FindNextByInitial('a', -7, list), 0);
+  // An e stands inside three of the entries but begins none.
+  EXPECT_EQ(FindNextByInitial('e', 0, list), -1);
 }
 
 TEST(FindNextByInitial, WrapsAndFindsTheStartLast) {
@@ -187,8 +260,42 @@
   EXPECT_EQ(GridFirstColumn, 3);
   EXPECT_EQ(shell.cell.column, 3);
   EXPECT_EQ(shell.cell.row, 3);
+  // No title begins with q. The result is -1 as well, so only the grid, which stays where it is, tells
+  // this from a jump.
+  EXPECT_EQ(JumpToInitial('q', 0), -1);
+  EXPECT_EQ(GridFirstColumn, 3);
+  EXPECT_EQ(shell.cell.column, 3);
+  EXPECT_EQ(shell.cell.row, 3);
   setTitles({});
   EXPECT_EQ(JumpToInitial('z', 0), -1);
 }
 
+TEST_F(ListSearch, JumpToInitialStepsBetweenSongsInBothLayouts) {
+  QStringList titles;
+  for (int i = 0; i < 20; ++i) titles << QString("t%1").arg(i);
+  titles[4] = "Mambo";
+  titles[7] = "moon";
+  setTitles(titles);
+  SONGLIST_BOTTOM = false;
+  EXPECT_EQ(JumpToInitial('m', 0), 4);
+  EXPECT_EQ(JumpToInitial('M', 4), 7);
+  EXPECT_EQ(JumpToInitial('m', 7), 4);
+  // Selecting the song is left to the caller here: the shell still has no row selected.
+  EXPECT_EQ(shell.cell.row, -1);
+  SONGLIST_BOTTOM = true;
+  SONGLIST_ROWS = 5;
+  SONGLIST_COLS = 4;
+  GridFirstColumn = 0;
+  // Song 7 is in column 1, row 2, and song 4 in column 0, row 4. Both are on the first page, so the
+  // first visible column stays 0.
+  EXPECT_EQ(JumpToInitial('m', 4), -1);
+  EXPECT_EQ(GridFirstColumn, 0);
+  EXPECT_EQ(shell.cell.column, 1);
+  EXPECT_EQ(shell.cell.row, 2);
+  EXPECT_EQ(JumpToInitial('m', 7), -1);
+  EXPECT_EQ(GridFirstColumn, 0);
+  EXPECT_EQ(shell.cell.column, 0);
+  EXPECT_EQ(shell.cell.row, 4);
+}
+
 }  // namespace
